Authors of flash definition files cannot put a remark line starting with ';' between the entries of the number, default, parameter or monitor sections without risking a refused file or a wrong flash number. Let such lines be passed over there, so definitions can be annotated, while a flash name starting with ';' keeps working.

After the header test, `handleLine` goes straight to the switch on `m_section`, and the None, Information and CaseTitle cases share one branch. Nothing ahead of the switch recognises a line that starts with ';', so in the other sections it reaches the section's handler like any entry. `parameterIdentification` expects one of the letters in "ABCDEFHLOP" at the front, so a remark never yields an identification. A sufficiently long one is then probably reported as an unknown line, which refuses the whole file. The number section is probably worse for short remarks, because text that is no number seems to be stored as 0.

I want one test directly before the switch rather than one in each handler. At that point the line is already known not to be a header, and a single early `return true` covers the sections together. The rule itself goes into a small function, `isRemark`, which takes the line and the section. The name section has to be the exception: a flash name is free text, and a definition whose name starts with ';' should not suddenly lose it.

Take "; limits for the pump" in the parameters section. Today it goes to the parameter handler and, having no identification, probably ends the load with a fault. With the new test, `isRemark` gives true and reading continues with the next line. Take ";1040" after a valid number in the number section. Today it probably replaces that number with 0, whereas afterwards the earlier number stands. The same ";1040" in the name section makes `isRemark` give false, so it still reaches the switch.

Tests should pin a remark in each of the four sections, an indented one (the line is probably trimmed by then), and a name starting with ';'. They should also check that a fault after a remark still names the right line, since the early return does not touch the line count. Lines inside a list block are probably read by separate code, so I leave that format alone. The file's opening comment says each line goes to a handler, so it needs to mention remarks.

@@ -1,7 +1,8 @@
 /*
  * Reads a flash definition text from a device and turns it into a FlashDefinition plus edited
  * copies of the parameter and signal records it redefines. LineReader hands out Latin-1 lines and
- * counts them. Reader sends each line to a handler chosen by the last section header it saw,
+ * counts them. Reader passes over remark lines, sends each other line to a handler chosen by the
+ * last section header it saw,
  * checks it, and edits its working copies of the tables. The first fault stops reading and is kept
  * as a FlashReadError. Only a fully good input hands out the changed records, by index.
  * FlashFaultMessages turns an error into the texts shown to the user.
@@ -269,6 +270,14 @@
     return ident;
 }
 
+// Whether a trimmed line is a remark: it starts with ';', the mark that ends the fields of an
+// entry, so it carries no fields at all. A flash name is free text and may start with any
+// character, so the name section has no remarks.
+bool isRemark(const QString &line, Section section)
+{
+    return section != Section::FlashName && line.startsWith(QLatin1Char(';'));
+}
+
 std::optional<Identification> parameterIdentification(const QString &line)
 {
     static const QLatin1String kLetters("ABCDEFHLOP");
@@ -506,6 +515,10 @@
             m_section = *header;
             return true;
         }
+
+        // Tested before any handler sees the line, so a remark is neither a fault nor a value.
+        if (isRemark(line, m_section))
+            return true;
 
         switch (m_section) {
         case Section::None:
